The adaptation error test covers reversed bounds and a negative spectrum of zeros, but only with the form's check box left ticked. The zero spectrum should also be tried with the box unticked, because that setting can stop reporting the error unnoticed. A failure should show which box setting was in use.

AdaptationErrorsEndTheLoop runs two cases from a table of bounds, a negative count and an expected message. Its call Adapt(c.first, c.last) passes only the bounds. Adapt also accepts a third argument for the check box, and its default presumably leaves the box ticked. Both cases therefore exercise one setting, and a regression limited to the unticked setting would pass this test.

The zero spectrum is the right input for the missing setting. With Preset(3, 0), any sum that contains the negative counts as a factor is zero. The determinant should then vanish whether the fit has one coefficient or two, provided each normal equation is built from those counts in the usual way. I infer this from the arithmetic, and the new case checks it. A successful unticked adaptation would need coefficients that depend on the exact form of the second term, so I prefer not to guess at them here. Reversed bounds are a matter of the interval alone, and one case for them is enough.

I add the box setting to the table next to the bounds and pass it to Adapt. The unticked case has to come last. Adapt probably expects to find the box ticked when the form opens, and the dialog might remember an unticked box for the next run. The two determinant cases share a message, so the trace text must also name the box setting.

For bounds 10 and 60 with zero counts, the present loop calls Adapt("10", "60") once and expects "Error, determinant zero-valued". The new loop does the same with true and then again with false, expecting the same message and one pending form each time. The case 50 to 40 with count 4 still expects "Error, interval less than 1". For a zero spectrum the check that spectrum 3 is unscaled proves little, since zero times any finite factor is zero. The message and the pending form carry the weight there.

@@ -228,25 +228,28 @@
 }
 
 // The bounds 50..40 give the interval message. A negative spectrum of zeros makes the adaptation's
-// sums vanish and gives the determinant message. In both cases spectrum 3 stays unscaled and the
-// menu is not shown again.
+// sums vanish and gives the determinant message, whether the form's check box is left checked or
+// not. In each case spectrum 3 stays unscaled and the menu is not shown again.
 TEST_F(RtofMenu, AdaptationErrorsEndTheLoop) {
   struct Case {
     std::string first, last;
+    bool suppress;  // false: the check box is unchecked before OK
     double negative;
     std::string message;
   };
-  const Case cases[] = {{"50", "40", 4, "Error, interval less than 1"},
-                        {"10", "60", 0, "Error, determinant zero-valued"}};
+  // The unchecked case comes last, so that no later form can open with the box still unchecked.
+  const Case cases[] = {{"50", "40", true, 4, "Error, interval less than 1"},
+                        {"10", "60", true, 0, "Error, determinant zero-valued"},
+                        {"10", "60", false, 0, "Error, determinant zero-valued"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + (c.suppress ? ", box checked" : ", box unchecked"));
     // A fresh responder per case, so Texts and pending forms from the first case are not counted
     // in the second.
     person = TScriptedResponder{};
     Preset(2, 9);
     Preset(3, c.negative);
     Choose(1, 3);
-    Adapt(c.first, c.last);
+    Adapt(c.first, c.last, c.suppress);
     Choose(4, 5);  // never shown
     ASSERT_TRUE(RunMenuCommand("&File", "&Make  RTOF Spectrum"));
     EXPECT_EQ(person.Texts, std::vector<std::string>{c.message});
